A process that waits in `CUDirectoryLock` can end up with a lock that protects nothing. If the folder is removed and created again, or moved aside and another put in its place, the waiter still gets the lock of the old directory. A newcomer can then lock the new one, and both work in the same path.

The lock we hand out must be that of the directory the path leads to when it is taken. A replaced folder should be tried within the same deadline, and not reported busy because of the old one. If the path no longer opens as a folder, fail with the usual folder lock failure.

The constructor opens the folder once, before the loop, and from then on it only talks to `m_Descriptor`. Each round calls `flock` on that descriptor and returns as soon as the call gives 0. An flock lock belongs to the open directory, not to the name that led to it. The path is never looked at again after the `open`, so nothing notices when the name starts to mean a different directory during the wait.

This matters because the class promises that one process at a time works in a folder, and callers think of the folder as a path. Rebuilding a folder while holding its lock is a natural thing for a process to do: it removes the directory, makes it again and lets go. Everyone who was waiting at that moment still has the removed directory open, and the kernel will happily lock it for them.

Take a folder with inode 100, held by process A, while process B waits with `waitSeconds` 10. After two seconds A removes the folder, creates it again as inode 200 and releases its lock. Under the present lines, B's next `flock` on inode 100 returns 0 and the constructor returns. Process C then opens the same path, gets inode 200 and locks it on its first try. B and C both believe they are alone. Under the new lines, B compares inode 200 at the path with inode 100 behind its descriptor, closes the old directory, opens the new one and locks that, so C is told that the folder is busy.

The second example is the opposite error. A moves the folder aside, still holding its lock, and puts a fresh directory at the path, while B waits with `waitSeconds` 1. Today B keeps asking for the lock of the directory that was moved away. When the second is over, B throws `kResultFolderBusy`, although the folder at the path is free. With the check in every round, B notices the replacement on its next attempt and takes the lock of the fresh directory.

That second case is why I check after failed attempts as well as after successful ones. Checking only on success would be slightly cheaper, but it would leave the false busy report. It does mean that a waiter can get the new folder while the process that replaced it still holds the old one. I accept that, because a newcomer opening the path can already do so today, and a waiter should get the same answer as a newcomer.

The check itself compares device and inode, from `fstat` on the descriptor and `stat` on the path. Inode numbers can be reused, but not while a descriptor keeps the old directory alive, so a recreated folder cannot pass for the one we hold open. `stat` follows symbolic links, as the `open` here does, so a path that is a link compares equal until the link is pointed elsewhere. The order also matters: comparing before `flock` would leave a gap in which the folder could be swapped, whereas comparing afterwards means that processes which respect the lock no longer replace the folder under us.

The two calls can fail, and the two failures mean different things. If `fstat` on our own descriptor fails, there is nothing to compare with, so I let the attempt stand as it does today. Treating that as a replacement could reopen the folder for ever on a system where the call always fails. If `stat` on the path fails, the usual reason is that the folder is gone. Opening it again then produces the existing "cannot open the folder" failure with the system's reason, so no new message is needed. A path that now names a regular file ends the same way, because `O_DIRECTORY` refuses it.

A waiter that looks during the short moment between removal and recreation will therefore fail rather than wait on. I considered waiting until the deadline for the folder to come back, but the contract speaks of an existing folder, and a folder that is removed for good would then cost the whole wait before anyone heard of it. An immediate `kResultFolderLockFailure` is the clearer answer.

The deadline is computed once and stays as it is, so a replacement does not extend the wait. The new directory is tried straight away, before the deadline is looked at, which gives it one attempt even when `waitSeconds` is 0 or the time has just run out. Because that branch goes back to the top of the loop early, it calls `CUInterruption::ThrowIfRequested` itself, after closing the descriptor. Otherwise a path that keeps changing could hold off a signal.

Descriptors need care, since a throwing constructor never runs the destructor. In the new branch the old descriptor is closed before either the interruption or the second open can throw, and closing it also drops the old lock if this attempt had just taken it. The open now happens in two places, so it moves into a helper with the same flags and the same failure text. The error branch only has to let 0 through, because success is now decided after the comparison.

A test can do all this in one process, since separate opens of a folder conflict under flock. Hold the lock, let a thread wait for it, rename the folder, create it again and release; then a third lock on the path with `waitSeconds` 0 must throw `kResultFolderBusy`. A second case keeps the first lock held after the rename and expects the waiter to succeed. A third removes the folder for good and expects `kResultFolderLockFailure`. An undisturbed folder should still lock on the first try.

@@ -1,9 +1,11 @@
 /*
  * Locks a folder with flock through a read-only descriptor, retrying a non-blocking attempt every
  * 50 ms until it succeeds, the deadline passes, a real error occurs or an interruption is
- * requested. Every failure path closes the descriptor before throwing, because a throwing
- * constructor never runs the destructor. HolderOf reads /proc/locks to name the process holding
- * the lock in the busy message.
+ * requested. The lock belongs to the directory that was opened, not to its path, so each attempt
+ * also checks that the path still leads to that directory; when it does not, the path is opened
+ * again and the directory found there is tried at once. Every failure path closes the descriptor
+ * before throwing, because a throwing constructor never runs the destructor. HolderOf reads
+ * /proc/locks to name the process holding the lock in the busy message.
  */
 #include "CUDirectoryLock.h"
 
@@ -36,25 +38,54 @@
     throw CUError(CUFailure(kResultFolderLockFailure, what + ": " + std::strerror(errno), folder));
 }
 
+// The descriptor to lock the folder through; throws when the folder cannot be opened.
+int OpenToLock(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) Fail("cannot open the folder " + folder + " to lock it", folder);
+    return descriptor;
+}
+
+// True when the path `folder` no longer leads to the directory open as `descriptor`. The open
+// descriptor keeps that directory's inode in use, so a new directory cannot have the same number.
+bool WasReplaced(const std::string& folder, int descriptor) {
+    struct stat opened {};
+    // Without the identity of the open directory there is nothing to compare, so the attempt stands.
+    if (::fstat(descriptor, &opened) != 0) return false;
+    struct stat named {};
+    // A path that leads nowhere counts as replaced: opening it again then gives the reason.
+    if (::stat(folder.c_str(), &named) != 0) return true;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 }  // namespace
 
 CUDirectoryLock::CUDirectoryLock(const std::string& folder, double waitSeconds) : m_Folder(folder) {
-    m_Descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_Descriptor < 0) Fail("cannot open the folder " + folder + " to lock it", folder);
+    m_Descriptor = OpenToLock(folder);
     // With waitSeconds 0 the deadline is already reached after the first failed try, which gives
-    // the single attempt.
+    // the single attempt. A directory that took the folder's place gets an attempt of its own.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
     for (;;) {
-        if (::flock(m_Descriptor, LOCK_EX | LOCK_NB) == 0) return;
-        const int error = errno;
-        // EWOULDBLOCK means another holder has the lock and EINTR means the attempt was cut short;
-        // both lead to another try.
-        if (error != EWOULDBLOCK && error != EINTR) {
+        const int error = ::flock(m_Descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // 0 means the lock is taken, EWOULDBLOCK means another holder has it and EINTR means the
+        // attempt was cut short; the last two lead to another try.
+        if (error != 0 && error != EWOULDBLOCK && error != EINTR) {
             ::close(m_Descriptor);
             // close may overwrite errno, so the flock error is put back for Fail's message.
             errno = error;
             Fail("cannot lock the folder " + folder, folder);
         }
+        // Checked after the attempt, not before it: processes that respect the lock do not replace
+        // the folder once it is taken. Checked after a failed attempt too, so that the holder of
+        // the old directory does not make the new one look busy.
+        if (WasReplaced(folder, m_Descriptor)) {
+            // This also releases the old directory's lock if the attempt took it.
+            ::close(m_Descriptor);
+            // The check further down is skipped by this branch, so a signal is looked for here.
+            CUInterruption::ThrowIfRequested();
+            m_Descriptor = OpenToLock(folder);
+            continue;
+        }
+        if (error == 0) return;
         if (std::chrono::steady_clock::now() >= deadline) {
             struct stat info {};
             // The device and inode are read before the descriptor is closed.
